When the stored game is bad or gone and the backup is loaded in its place, the report to the player only says where that backup is. It does not say how old it is, so the player cannot tell whether a minute or a week of play was lost. The report should also give the date and time at which the loaded backup was saved, and roughly how long ago that was. A backup without a real save date should be reported as it is today. If the clock now stands before the save, the date alone is enough.

When `Load` falls back to the backup, it appends "; loaded the backup " and the result of `store_.Where(backup)` to the report. That names a place, which helps somebody who goes looking for the entry but says nothing about what the player has lost. The question a player has at that moment is how far back the game has jumped, and the present text leaves it open.

The answer is already in memory. By the time that branch runs, `Judge` has returned an empty reason and has put the parsed record into `result.record`. The record has a `date` array with the year, month, day, hour and minute of the save in local time. So I need no further read of the store and no file timestamps. A modification time would be the obvious alternative, but a key-value store has none, and for a file it would tell when the entry was written rather than what the record itself says.

For the age I need the present local time. `CorruptStamp` already works this out: it takes `clock->Now()` when there is a clock, and otherwise converts `std::time` with `localtime_r`. I don't want that choice written twice, so I move it into a small helper, `LocalNow`, and let `CorruptStamp` call it. The formatting in `CorruptStamp` stays as it is, so a clock at 2024-05-01 15:45:10 still gives "20240501-154510". That matters because `SaveLoad.cpp` also builds names from this function.

The date text comes from a second helper, `SavedWhen`, which returns a parenthesised suffix or an empty string. `Services.h` offers `FormatLocalDateTime`, but its form has a "T" in the middle and ends in seconds. The record keeps no seconds, so that function would print a ":00" that nobody measured. I format the five fields directly as "2024-05-01 12:30" instead. Five ints of any value plus the four separators fit in the 64-byte buffer.

The age is given in one unit only, the largest that fits: minutes below an hour, hours below a day, and days from there on. Anything under one minute reads "less than a minute ago". A finer figure would promise more than the data holds, because the saved time is cut to the minute, and `SecondsBetween` compares plain calendar times without time zone arithmetic. A daylight saving change between the save and the load can therefore shift the age by an hour, which I accept for a hint, since the exact date stands next to it.

As a worked example, take a good backup with the date 2024, 5, 1, 12, 30 and a clock at 2024-05-01 15:45:10. Today the report ends with "; loaded the backup " and the place. With the new code the place is followed by " (saved 2024-05-01 12:30, 3 hours ago)": the difference is 11710 seconds, which is 195 whole minutes and therefore 3 whole hours. If the same clock stood at 2024-05-02 12:30:00, the suffix would say "1 day ago", without a plural "s".

Some records carry no usable date. The array defaults to zeros, and a missing member keeps its default when a text is read, so a perfectly good record can have month 0. `IsValidLocalDateTime` requires a month from 1 to 12, so such a record yields an empty suffix and the report reads exactly as it does now. I prefer that to printing "0000-00-00 00:00" or to treating the backup as bad, because the record was already accepted and the date serves only the message here.

The other odd case is a clock that stands before the save, for instance after the system time has been corrected. With the same saved date and a clock at 2024-05-01 12:00:00, the difference is minus 1800 seconds. A negative age would only confuse, so the suffix then has the date alone: " (saved 2024-05-01 12:30)". The date is still worth showing, because it comes from the record and does not depend on the clock.

I add the suffix directly after the place, so the existing wording stays whole and in the same order, and the report remains one line. The neighbouring branches, for no backup and for a backup that is refused as well, have no accepted record and so no date to tell; their texts stay untouched. No signature changes, and which record gets loaded does not depend on any of this. A check that looks for the old wording inside the report still finds it, while one that compares the entire line for a dated backup would have to include the suffix.

Tests should use a fixed clock and a backup with a known date, and pin down the complete suffix for an age in hours. Further cases worth having are the limits at 60 seconds, 60 minutes and 24 hours, the singular forms, a record with the default date, and a clock set before the save. A check that `CorruptStamp` gives the same stamp as before for a fixed clock would cover the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -167,16 +168,19 @@
 
 // ---- shared rules ------------------------------------------------------------------------
 
+namespace {
+// The clock's local time, or the system's when there is no clock.
+LocalDateTime LocalNow(const LocalClock* clock) {
+    if (clock) return clock->Now();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+}  // namespace
+
 std::string CorruptStamp(const LocalClock* clock) {
-    LocalDateTime t;
-    if (clock) {
-        t = clock->Now();
-    } else {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        t = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    }
+    const LocalDateTime t = LocalNow(clock);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -196,6 +200,37 @@
 }
 
 namespace {
+// "3 hours ago": an age in whole minutes, hours or days, whichever is the largest that fits.
+std::string Ago(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return "less than a minute ago";
+    std::int64_t count = minutes;
+    const char* unit = "minute";
+    if (minutes >= 24 * 60) {
+        count = minutes / (24 * 60);
+        unit = "day";
+    } else if (minutes >= 60) {
+        count = minutes / 60;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// When a record was saved, as " (saved 2024-05-01 12:30, 3 hours ago)"; empty when the
+// record holds no real date.
+std::string SavedWhen(const SaveToFile& record, const LocalClock* clock) {
+    const LocalDateTime saved{record.date[0], record.date[1], record.date[2], record.date[3], record.date[4], 0};
+    if (!IsValidLocalDateTime(saved)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", saved.year, saved.month, saved.day, saved.hour,
+                  saved.minute);
+    std::string text = std::string(" (saved ") + buf;
+    // A clock that stands before the save tells no age.
+    const std::int64_t age = SecondsBetween(saved, LocalNow(clock));
+    if (age >= 0) text += ", " + Ago(age);
+    return text + ")";
+}
+
 // Why a stored entry cannot be used, or empty when it holds a good record (put in `out`).
 std::string Judge(const SaveTextStore::Entry& entry, std::optional<SaveToFile>* out) {
     if (entry.status == SaveTextStore::Entry::Unreadable) return "cannot be read: " + entry.error;
@@ -241,7 +276,8 @@
     if (kept.status == SaveTextStore::Entry::Missing) {
         report += "; no backup, starting a new game";
     } else if (const std::string whyBackup = Judge(kept, &result.record); whyBackup.empty()) {
-        report += "; loaded the backup " + store_.Where(backup);
+        // With its date, so the player can tell how much play was lost.
+        report += "; loaded the backup " + store_.Where(backup) + SavedWhen(*result.record, clock_);
     } else {
         report += "; the backup was not loaded either (" + whyBackup + ")";
         putAside(backup);
